The register table can describe a status register that clears on read and yet accepts writes, or a BMC status register that behaves differently from its host counterpart, and the simulator still compiles. It would then imitate a chip that does not exist. Both contradictions should stop the build, while the rules that callers get today stay as they are.

The rules are plain rows, and `onWrite` and `onRead` have defaults in `RegisterRule`: `OnWrite::Keep` and `OnRead::Plain`. Leaving out an argument is therefore legal and silently gives a register another behaviour. `Rising` looks at `address` and nothing else, so it does not notice. The tests under `RegisterTablesTest.cpp` compare this table with the program's own, but the read effect is probably a property of the simulator alone. Whether any test covers it still has to be checked.

Take the row for 0xC6, Digital Status for the BMC, which has reset 0x00, `Ignore` and `OnRead::Latch`. If someone writes `Keep` in place of `Ignore`, the present code compiles, because the address still follows its predecessor. `ReadOnly` then returns false for a register whose bits belong to the chip. With the new lines, `LatchesAreReadOnly` finds a latching rule whose write effect is not `Ignore`, returns false, and its `static_assert` ends the build.

If the same row loses `OnRead::Latch` instead, it is still read-only, so that first check has no objection. A BMC read of 0xC6 would then no longer clear anything, while a host read of 0xBE should. This is why I want a second check, `BmcMirrorsHost`. It takes each rule from 0xC0 to 0xC6, looks up the address eight below it and requires the same reset value, write effect and read effect. For 0xC6 it compares against 0xBE, sees that `onRead` differs and fails the build. With the row as it stands, both registers are to agree and the check passes.

I prefer compile-time checks to another unit test because `Rising` already sets that pattern, and the error then appears as soon as the table is compiled. Generating the BMC rows from the host rows would also prevent a mismatch, but it would break the table's form of one written row per register. The first check needs only `kRules`, so it sits next to `Rising`. The second needs the address lookup, so it comes after `kRow` and reuses the value 0xFF that marks an address without a rule.

The loop in `BmcMirrorsHost` starts from the BMC side on purpose. A host status register without a BMC copy is then simply not compared, whereas a BMC register without a host counterpart is an error. Reset values have to match as well, since both copies should start with the same bits. Nothing changes at run time: `RegisterRules` still returns `kRules`, so `RegisterFile.h` fills its bytes as before. No new test is needed for the valid table, because compiling it is the test. To try the checks by hand, it is enough to alter the 0xC6 row in the two ways above and see each assertion fail.

@@ -174,6 +174,15 @@
     RegisterRule{0xC6, 0x00, Ignore, OnRead::Latch},  // Digital Status,BMC
 };
 
+// A read clears bits only in the status registers, and those are set by the chip alone.
+constexpr bool LatchesAreReadOnly() {
+  for (const RegisterRule& rule : kRules) {
+    if (rule.onRead == OnRead::Latch && rule.onWrite != Ignore) return false;
+  }
+  return true;
+}
+static_assert(LatchesAreReadOnly());
+
 constexpr bool Rising() {
   for (std::size_t i = 1; i < kRules.size(); ++i) {
     if (kRules[i - 1].address >= kRules[i].address) return false;
@@ -191,6 +200,23 @@
   return row;
 }();
 
+// The BMC has its own copy of the host's status registers, at a fixed distance. A copy behaves like its original.
+constexpr std::uint8_t kFirstBmcStatus = 0xC0;
+constexpr std::uint8_t kLastBmcStatus = 0xC6;
+constexpr std::size_t kBmcOffset = 8;
+
+constexpr bool BmcMirrorsHost() {
+  for (const RegisterRule& bmc : kRules) {
+    if (bmc.address < kFirstBmcStatus || bmc.address > kLastBmcStatus) continue;
+    const std::uint8_t row = kRow[bmc.address - kBmcOffset];
+    if (row == 0xFF) return false;
+    const RegisterRule& host = kRules[row];
+    if (bmc.reset != host.reset || bmc.onWrite != host.onWrite || bmc.onRead != host.onRead) return false;
+  }
+  return true;
+}
+static_assert(BmcMirrorsHost());
+
 }  // namespace
 
 std::span<const RegisterRule> RegisterRules() {
